When a TCP connection fails, the message often hides the cause. If a host name has several addresses, we report just the last failure, so a refused connection can be masked by an unreachable network on another address, and addresses skipped for lack of time go unmentioned. Failures on our own side, such as being out of descriptors, read as if the peer had caused them, and a resolver failure caused by a system error does not say which error. The message should account for each address, say what failed locally, and give the underlying system error. Plain connect failures of single-address hosts should read as they do today.

ConnectTcp tries the addresses that getaddrinfo returns until one connects or the connect deadline runs out. The only thing it keeps about a failure is lastError, a single int that every failed call to ConnectOne overwrites. When the loop ends without a socket, the message is the label, the words "cannot connect" and strerror of that one number. The information is lost inside the loop, so rewording the final message alone cannot bring it back.

Take a name with two addresses, where the device behind the first refuses the port and the second belongs to a family this machine has no route for. The first attempt sets lastError to ECONNREFUSED and the second replaces it with ENETUNREACH. Today the text after "cannot connect" is just "Network is unreachable", which sends the user to check routing when the useful fact is that the port was refused. With the new lines the text holds both parts, "Connection refused" after the first address and "Network is unreachable" after the second, separated by a semicolon.

The deadline hides things in a similar way. With connectTimeoutMs at 5000 and a first address that never answers, poll returns 0 after the whole budget, lastError becomes ETIMEDOUT, and the loop condition on RemainingMs stops before the second address. The message is "Connection timed out", with no hint that another address exists and was skipped. I want the second address to appear as "not tried: Connection timed out", because that tells the user that a longer limit or a different resolver order could matter.

ConnectOne also reduces quite different failures to the same kind of number. An EMFILE from socket() is a problem of this process, yet the user reads "cannot connect: Too many open files", which can be taken for a complaint from the other side. The same holds for MakeNonBlocking, for a failing poll and for a failing getsockopt. The new text for the first case is "cannot connect: cannot create a socket: Too many open files". The system's wording stays in it and gains the step that failed.

To carry this, I let ConnectOne fill a std::string reason instead of an int. A struct with a step and an errno value would also work, but the single caller would turn it into text at once, so the struct would only add a conversion. A small helper, StepFailure, joins the step and strerror. Failures of the connection itself, meaning an immediate error from connect, a nonzero SO_ERROR or the expired wait, keep strerror alone, since "cannot connect" already names that step.

Every errno value has to be read before another call can overwrite it. StepFailure takes errno as an int argument next to a string literal, so the value is copied before any string is built, and each reason is set before close(fd) runs. In the branch after poll, the only things between the loop and the use of errno are local declarations, so the value from a failed poll is still intact there. The result of that branch now goes through a connected flag, because soError can no longer double as the carrier for the errors of poll and getsockopt.

In the caller, the time check moves from the loop condition into the loop body. While RemainingMs is above zero an address gets its attempt, exactly as now. Once the time is used up, the remaining addresses are walked without any socket call and each gets the "not tried" reason. That adds no waiting, so the single connect deadline still bounds all the attempts together. The alternative was a second loop that counts what is left over, but a bare count says less than the addresses themselves and needs more code.

The addresses are printed with getnameinfo and NI_NUMERICHOST, which formats both IPv4 and IPv6 and, because of that flag, does no reverse lookup that could block. If the formatting fails, the text says "unknown address" and the reason still follows, since a problem with formatting should not swallow the error being explained. I print addresses only when the list has more than one entry. For a single address the label already identifies the target, and a refused connection keeps the exact text it has today, which matters if anything compares or searches these messages.

One single-address case does change. If connectTimeoutMs is 0, the loop makes no attempt, and today the initial ETIMEDOUT yields "Connection timed out". The new text is "not tried: Connection timed out", which is more honest and still contains the old words. The initial value of lastError and the comment that justifies it then have no purpose, because the loop itself produces a reason for every address that it does not connect.

The resolver branch has its own gap. For most return codes gai_strerror is the right source, but EAI_SYSTEM only means that a system call failed, and its text is a generic "System error" in glibc. The cause is in errno at that moment. I save errno first, because the concatenation with label may allocate, and then choose strerror for EAI_SYSTEM and gai_strerror for the other codes. An unknown host therefore keeps its present message after "cannot resolve the host name".

Callers should need no adjustment. The signature stays, failure still means nullptr with error set, and success returns the same stream after the same sequence of attempts. The link opener and the bench pass error straight through, so the longer text reaches whatever they do with it. Whether some display cuts long messages still has to be checked, although two addresses will probably be the usual maximum.

A test can use "localhost" with a port where nothing listens. The message must contain "cannot connect" and "Connection refused", and where the name resolves to both loopback addresses, both must appear. A second test passes a connect timeout of 0 and expects "not tried". A numeric host with a closed port should give the text without a repeated address. The EAI_SYSTEM and descriptor cases are harder to provoke; lowering the descriptor limit in a child process is probably the most practical way to reach the socket() failure.

@@ -44,15 +44,30 @@
   int streamTimeoutMs_;
 };
 
-// Connects one resolved address within the time left; the socket on success, -1 otherwise.
-int ConnectOne(const addrinfo& ai, const posix::Deadline& deadline, int& lastError) {
+// Numeric form of a resolved address; tells the addresses of one host name apart in a message.
+std::string AddressText(const addrinfo& ai) {
+  char text[NI_MAXHOST];
+  if (::getnameinfo(ai.ai_addr, ai.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+    return "unknown address";
+  return text;
+}
+
+// The step that failed, followed by the system's text for the errno value `code`.
+std::string StepFailure(const char* step, int code) {
+  return std::string(step) + ": " + std::strerror(code);
+}
+
+// Connects one resolved address within the time left; the socket on success, otherwise -1 with
+// `reason` set. A failure of the connection itself gives the system's text alone, a failure of
+// any other call also names the step.
+int ConnectOne(const addrinfo& ai, const posix::Deadline& deadline, std::string& reason) {
   const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol);
   if (fd < 0) {
-    lastError = errno;
+    reason = StepFailure("cannot create a socket", errno);
     return -1;
   }
   if (!posix::MakeNonBlocking(fd)) {
-    lastError = errno;
+    reason = StepFailure("cannot make the socket non-blocking", errno);
     ::close(fd);
     return -1;
   }
@@ -60,7 +75,7 @@
   // writability and reading SO_ERROR.
   if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
     if (errno != EINPROGRESS) {
-      lastError = errno;
+      reason = std::strerror(errno);
       ::close(fd);
       return -1;
     }
@@ -72,13 +87,20 @@
     while (n < 0 && errno == EINTR);
     int soError = 0;
     socklen_t len = sizeof soError;
-    // n == 0 means the time ran out and is reported as ETIMEDOUT; a negative n keeps poll's errno.
-    if (n <= 0)
-      soError = n == 0 ? ETIMEDOUT : errno;
+    bool connected = false;
+    // n == 0 means the time ran out and is reported as ETIMEDOUT; a negative n leaves the cause
+    // in errno.
+    if (n < 0)
+      reason = StepFailure("cannot wait for the connection", errno);
+    else if (n == 0)
+      reason = std::strerror(ETIMEDOUT);
     else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
-      soError = errno;
-    if (soError != 0) {
-      lastError = soError;
+      reason = StepFailure("cannot read the connection result", errno);
+    else if (soError != 0)
+      reason = std::strerror(soError);
+    else
+      connected = true;
+    if (!connected) {
       ::close(fd);
       return -1;
     }
@@ -102,22 +124,35 @@
   addrinfo* list = nullptr;
   const int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
   if (rc != 0) {
-    error = label + ": cannot resolve the host name: " + ::gai_strerror(rc);
+    // EAI_SYSTEM only says that a system call failed; the cause is in errno.
+    const int systemError = errno;
+    error = label + ": cannot resolve the host name: " +
+            (rc == EAI_SYSTEM ? std::strerror(systemError) : ::gai_strerror(rc));
     return nullptr;
   }
   posix::Deadline deadline(connectTimeoutMs);
-  // Starts as ETIMEDOUT so that running out of time before any address is tried still gives a
-  // meaningful message.
-  int lastError = ETIMEDOUT;
+  // A single address is already identified by the label; several are named one by one, so that
+  // the failure of the last does not hide the others.
+  const bool several = list->ai_next != nullptr;
+  std::string failures;
   int fd = -1;
   // Addresses are tried in resolver order until one connects or the single connect deadline runs
-  // out; each attempt gets only the time that is left.
-  for (addrinfo* ai = list; ai && fd < 0 && deadline.RemainingMs() > 0; ai = ai->ai_next) {
-    fd = ConnectOne(*ai, deadline, lastError);
+  // out; each attempt gets only the time that is left, and the addresses after that are only
+  // listed as not tried.
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+    std::string reason;
+    if (deadline.RemainingMs() > 0)
+      fd = ConnectOne(*ai, deadline, reason);
+    else
+      reason = StepFailure("not tried", ETIMEDOUT);
+    if (fd >= 0) break;
+    if (!failures.empty()) failures += "; ";
+    if (several) failures += AddressText(*ai) + ": ";
+    failures += reason;
   }
   ::freeaddrinfo(list);
   if (fd < 0) {
-    error = label + ": cannot connect: " + std::strerror(lastError);
+    error = label + ": cannot connect: " + failures;
     return nullptr;
   }
   return std::make_unique<PosixTcpStream>(fd, streamTimeoutMs);
